frame_timer ends the program it has timed with SIGTERM and then waits for it with no limit. A client that ignores SIGTERM, or hangs while shutting down, therefore hangs the timer too, even though the measurement is already taken, and a benchmark script stalls with it. Please add an option, `-k SECONDS`, that limits this wait. A program still running that long after SIGTERM should be killed with SIGKILL, with a line on standard error saying so. The exit status should not change, and runs without the option should behave as they do today.

`end_child` does two things: it sends SIGTERM and then calls `waitpid(pid, NULL, 0)`, which blocks until the child is gone. SIGTERM is only a request. A client can ignore it, or can catch it and get stuck while tearing down its connection, and in either case the blocking `waitpid` never returns. Both callers in `main` are exposed: the one after the result is printed, and the one in the timeout branch. The timeout case is the more awkward of the two, because a program that fails to draw a frame in time is also a likely candidate for not shutting down cleanly.

The hang after a successful measurement costs more than time. `main` calls `printf` and `putchar('\n')` before `end_child`, and nothing there flushes standard output. When the output goes to a pipe or a file, the line probably still sits in the stdio buffer while the timer waits. If a script then loses patience and kills the timer, the figure it was waiting for is lost with it.

I want the limit to be an option rather than a new fixed default. Some clients may legitimately take a while to save state on SIGTERM, and killing them after a period that I picked would change existing runs. `settle_s` already uses -1.0 to mean that the option was not given, so `grace_s` can follow the same convention: negative means wait for as long as it takes. `-k` fits the existing loop, which reads a letter and a number through `atof`.

For the wait itself, I considered `alarm` with a handler that interrupts `waitpid`, but that brings in signal handling and whole-second granularity for no gain. Polling with `WNOHANG` and a 10 ms `nanosleep` is simpler, accepts fractions of a second, and uses `now_s`, which reads the monotonic clock. The polling cannot disturb the measurement, because the frame time and any memory figures are taken before `end_child` runs.

The order inside the loop matters. It has to check for the child's exit first and the deadline second, so that a child that has already ended is reaped and not reported as killed. It also makes the SIGKILL safe: if the child exits just after the check, it stays a zombie until it is reaped, so its pid cannot have passed to another process. After SIGKILL, the function falls through to the blocking `waitpid`, which collects the child. When the polling call has already reaped it, the function returns at once.

Take `frame_timer -k 2 client`, where `client` draws its frame but ignores SIGTERM. Today the option loop does not know `-k`, so it stops there and `-k` itself is taken as the program to run. With the option, `grace_s` is 2, and about two seconds after SIGTERM the timer writes "frame_timer: still running 2 s after SIGTERM, killing it" to standard error, kills the client and returns the status it already had. With `frame_timer -m 1 client`, `grace_s` stays at -1.0, the polling loop is never entered, and the sequence is SIGTERM followed by a blocking wait, exactly as now.

Some edges are worth settling. `-k 0` gives practically no grace: a child that has not ended by the first check is killed straight away, which is a reasonable reading of zero. A negative number means no limit, the same as leaving the option out. The branch for a program that ended by itself keeps its plain `waitpid`, since it sends no SIGTERM for a grace period to follow. SIGKILL goes to the same single pid as SIGTERM, so any helper processes the client started are left alone as before. The header comment and the usage text both have to list the option.

A test should use a client that draws a frame and ignores SIGTERM, and check that `-k 0.5` returns soon after half a second with the time on standard output, the message on standard error and exit status 0. A second case with a client that exits promptly on SIGTERM should show that the same option adds no message and does not wait out the full period. A third should have a client that ignores SIGTERM and never draws, run with a short `-t`, and expect exit status 1.

@@ -1,9 +1,12 @@
 /* Times a Wayland client's start-up: from the fork that starts it to its
  * first frame, the first commit of its top-level surface with a buffer
  * attached, as first_commit (preloaded into it) sees it leave; then ends it
- * with SIGTERM.
+ * with SIGTERM. With -k, a program still running that many seconds after
+ * SIGTERM is killed with SIGKILL, and a line on standard error says so; the
+ * exit status stays the same. Without -k, or with a negative number, the
+ * timer waits for as long as the program takes to end.
  *
- * Usage: frame_timer [-t SECONDS] [-m SECONDS] PROGRAM [ARGUMENT...]
+ * Usage: frame_timer [-t SECONDS] [-m SECONDS] [-k SECONDS] PROGRAM [ARGUMENT...]
  * Prints the time in seconds on standard output and exits 0; with -m it
  * waits that much longer and prints, on the same line, the program's
  * resident memory (VmRSS) and its peak (VmHWM) in KiB. Exits 1 when the
@@ -34,8 +37,21 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void end_child(pid_t pid) {
+/* Asks the child to end with SIGTERM and reaps it. One still running after
+ * grace_s seconds is killed; a negative grace_s waits without limit. */
+static void end_child(pid_t pid, double grace_s) {
+  const struct timespec step = {0, 10 * 1000 * 1000};
+  double asked = now_s();
   kill(pid, SIGTERM);
+  while (grace_s >= 0.0) {
+    if (waitpid(pid, NULL, WNOHANG) != 0) return; /* already reaped */
+    if (now_s() - asked >= grace_s) {
+      fprintf(stderr, "frame_timer: still running %g s after SIGTERM, killing it\n", grace_s);
+      kill(pid, SIGKILL);
+      break;
+    }
+    nanosleep(&step, NULL);
+  }
   waitpid(pid, NULL, 0);
 }
 
@@ -73,20 +89,24 @@
 }
 
 int main(int argc, char** argv) {
-  double timeout_s = 20.0, settle_s = -1.0;
+  double timeout_s = 20.0, settle_s = -1.0, grace_s = -1.0;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-' &&
-         (argv[first][1] == 't' || argv[first][1] == 'm') && argv[first][2] == '\0') {
+         (argv[first][1] == 't' || argv[first][1] == 'm' || argv[first][1] == 'k') &&
+         argv[first][2] == '\0') {
     double value = atof(argv[first + 1]);
     if (argv[first][1] == 't') {
       timeout_s = value;
+    } else if (argv[first][1] == 'm') {
+      settle_s = value;
     } else {
-      settle_s = value;
+      grace_s = value;
     }
     first += 2;
   }
   if (first >= argc || timeout_s <= 0.0) {
-    fputs("usage: frame_timer [-t SECONDS] [-m SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("usage: frame_timer [-t SECONDS] [-m SECONDS] [-k SECONDS] PROGRAM [ARGUMENT...]\n",
+          stderr);
     return 2;
   }
   int pipe_fds[2];
@@ -112,13 +132,13 @@
       waitpid(pid, NULL, 0);
     } else {
       fprintf(stderr, "frame_timer: no first frame within %g s\n", timeout_s);
-      end_child(pid);
+      end_child(pid, grace_s);
     }
     return 1;
   }
   printf("%.6f", frame - start);
   int status = settle_s >= 0.0 ? print_child_memory(pid, settle_s) : 0;
   putchar('\n');
-  end_child(pid);
+  end_child(pid, grace_s);
   return status;
 }
